The server pool tests mostly check how many connections remain parked, not which ones. After a clean that should drop a connection its server closed, a count of 2 also fits a pool that dropped the wrong one. The pool's `snapshot()`, which exists for the web interface, is not exercised at all, and no case has two clients holding private connections at once.

Please have the tests identify the survivors after closing, replacing and cleaning, check what `snapshot()` reports and that it leaves connections parked, and show that one client's private connection survives another's replacement and end.

The pool's job is to keep the right connection and drop the right one, so a test of it has to say which connection is left. In several places the present checks stop at `pool.size()`. That number says how many entries survive, and the reader has to infer from the other checks which ones they are.

The clearest gap is in the clean test. Three connections are parked there: a common one, a private one for `kClientA`, and `stale`, a common one to "b.test" whose server end is then reset. After `pool.clean(false)` the only check is that the size is 2, with the message "one its server closed goes at once". Any pool that drops exactly one of the three satisfies that check.

Suppose `clean` wrongly dropped the connection in `common` and kept `stale`. The size is 2, so the present check passes. The next step sets the idle limit to 0, which expires common connections anyway, so the mistake is covered up: `common` is closed by then either way. The checks I want give different numbers at the point of the mistake. The count of common entries for "b.test" would be 1 where 0 is expected, and the count of common entries for "origin.test" would be 0 where 1 is expected.

I cannot close this gap with `closed_by_pool()` on `stale`, because that method polls the server's end and the test has already given that end up with `stale.server.reset()`. The information has to come from the pool itself. `ServerPool` already offers it: `snapshot()` returns a vector of `ServerPoolInfo`, with owner, protocol, host, user, port and idle seconds for each entry. The header describes that structure as what the web interface shows.

So I add a small helper, `listed`, to the fixture. It takes an owner and a host, calls `snapshot()` and counts the entries that match both. The host defaults to "origin.test", the default of `key()`, because most cases park connections there. It returns an `int`, so comparisons with literals such as 0 and 1 raise no sign warnings. It needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<utility>` as well, since the new lines use `std::string` and `std::swap` directly.

The alternative would be to identify survivors by taking them out with `find` and comparing the socket with `raw`. That works, but it removes the connection, so it cannot stand in the middle of a test that still needs the entry parked. It also mixes the rules about who may take a connection into a check about what is parked. Counting entries in the listing has neither drawback, and a failed expectation prints the owner, and the host where one is given, in its own text.

With the helper in place, three other existing tests become more exact. After `close_my_tunnel(kClientA)`, the test states that the common connection is still listed and that nothing is listed for `kClientA`. After a forced clean, the remaining entry is stated to belong to `kClientA`, and its server's end is checked to be still open. After a client parks a second private connection, the entry for "b.test" is the one listed and the entry for "origin.test" is gone. The existing size and closing checks all stay beside the new ones.

The replacement rule leads to a second gap. The header says that a private connection replaces the owner's earlier one, and that `close_my_tunnel` closes every connection bound to its owner. Both are statements about one owner, yet no test parks private connections for two owners at once. A pool that kept a single private connection for everybody would satisfy the replacement test, because `first` would still be closed and the size would still be 1.

The new two-client case separates these behaviours. `kClientA` and `kClientB` each park a connection to the same server, and `listed` should give 1 for each. A pool with one private place overall would give 0 for `kClientA` here. Then `kClientA` parks a connection to "b.test": its first one must close, while `kClientB`'s stays open and listed. Finally `close_my_tunnel(kClientA)` must return 1, and `find` for `kClientB` must hand back exactly the socket that `b.raw` points to, with `kClientB` as its owner.

Once several tests rely on `snapshot()`, it needs a test of its own, or a wrong listing would surface as a puzzling failure elsewhere. I park a plain common connection and a private one whose key differs in every listed text and in the port: "ftp", "b.test", 8080 and user "u". With different values in each field, a listing that mixed up two entries or two fields would fail. The empty pool is checked first and should give an empty vector. For the plain connection the user should be empty, which is how the key expresses that there is none.

The order of the listing needs some care. The header says that the entries are kept oldest first, and `snapshot()` probably walks them in that order, but its own declaration promises no order. I do not want a test to fix something that is not promised, so I tell the two entries apart by owner and swap them when the private one comes first. `listed` only counts, so it does not depend on order either.

The idle time is the one value that depends on the clock. Right after parking it should be 0, but a test that demands exactly 0 could fail on a machine that stalls for a second between the two calls. I check that it is at least 0 and below 30, the idle limit in `SetUp`. That range still catches a negative value or a raw clock reading passed on as a duration.

A listing made for a web page must also not disturb what it lists, so a second case covers that. It calls `snapshot()` twice and expects 1 entry each time, then expects a pool size of 1 and a connection that is still open. After that, `find` must return that same socket, and the next listing must be empty. This also pins down that a connection a client has taken is no longer shown as idle.

Every expectation rests on documented behaviour of the pool, and the host names are lowercase, so nothing depends on whether the listing preserves the case of a host. The pool itself needs no alteration, and the new cases use the same socket pairs as the present ones, so they need neither a network nor waiting. What remains to be done is to build the suite and run it, to confirm that `snapshot()` reports the fields as its header describes them.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/filebuf.h"
@@ -68,6 +71,15 @@
     // The first limit caps how many connections are parked, and the second is the idle limit
     // clean() applies, as SizeCapClosesTheOldest and CleanExpiresCommonConnectionsOnly show.
     void SetUp() override { pool.set_limits({10, 30}); }
+    /// How many parked connections belong to owner and lead to host (key()'s default host unless
+    /// given), as the pool's own listing tells it. Unlike find(), this leaves them parked.
+    int listed(uint32_t owner, const std::string& host = "origin.test") {
+        std::vector<ServerPoolInfo> infos = pool.snapshot();
+        return static_cast<int>(
+            std::count_if(infos.begin(), infos.end(), [&](const ServerPoolInfo& info) {
+                return info.owner == owner && info.host == host;
+            }));
+    }
     ServerPool pool;
 };
 
@@ -153,6 +165,8 @@
     EXPECT_EQ(pool.close_my_tunnel(kClientA), 1);
     EXPECT_TRUE(mine.closed_by_pool());
     EXPECT_EQ(pool.close_my_tunnel(kServerPoolCommon), 0) << "common ones are nobody's";
+    EXPECT_EQ(listed(kServerPoolCommon), 1);
+    EXPECT_EQ(listed(kClientA), 0);
     EXPECT_EQ(pool.size(), 1U);
 }
 
@@ -172,7 +186,35 @@
     pool.add(std::move(first.socket), key(), kClientA);
     pool.add(std::move(second.socket), key("b.test"), kClientA);
     EXPECT_TRUE(first.closed_by_pool());
-    EXPECT_EQ(pool.size(), 1U);
+    EXPECT_FALSE(second.closed_by_pool());
+    EXPECT_EQ(pool.size(), 1U);
+    EXPECT_EQ(listed(kClientA), 0);
+    EXPECT_EQ(listed(kClientA, "b.test"), 1) << "the later one is kept";
+}
+
+// One private connection is the limit per client, not for all clients together.
+TEST_F(ServerPoolTest, PrivateConnectionsOfTwoClientsAreIndependent) {
+    Link a, b, a2;
+    pool.add(std::move(a.socket), key(), kClientA);
+    pool.add(std::move(b.socket), key(), kClientB);
+    EXPECT_EQ(listed(kClientA), 1);
+    EXPECT_EQ(listed(kClientB), 1);
+
+    // Client A's next connection replaces its own earlier one and leaves client B's alone.
+    pool.add(std::move(a2.socket), key("b.test"), kClientA);
+    EXPECT_TRUE(a.closed_by_pool());
+    EXPECT_FALSE(b.closed_by_pool());
+    EXPECT_EQ(listed(kClientA, "b.test"), 1);
+    EXPECT_EQ(listed(kClientB), 1);
+
+    // So does the end of client A: client B can still take its connection.
+    EXPECT_EQ(pool.close_my_tunnel(kClientA), 1);
+    EXPECT_TRUE(a2.closed_by_pool());
+    EXPECT_FALSE(b.closed_by_pool());
+    ServerPoolTake taken = pool.find(key(), kClientB);
+    ASSERT_TRUE(taken.socket);
+    EXPECT_EQ(taken.socket.get(), b.raw);
+    EXPECT_EQ(taken.owner, kClientB);
 }
 
 TEST_F(ServerPoolTest, ServerThatSpokeOrClosedIsNotReused) {
@@ -241,6 +283,9 @@
     // A connection whose server closed goes even though it has barely been idle.
     pool.clean(false);
     EXPECT_EQ(pool.size(), 2U) << "one its server closed goes at once";
+    EXPECT_EQ(listed(kServerPoolCommon, "b.test"), 0) << "the stale one is the one that went";
+    EXPECT_EQ(listed(kServerPoolCommon), 1);
+    EXPECT_EQ(listed(kClientA), 1);
 
     // An idle limit of 0 expires the common connection but leaves the private one.
     pool.set_limits({10, 0});
@@ -259,7 +304,54 @@
     pool.clean(true);
     EXPECT_TRUE(a.closed_by_pool());
     EXPECT_TRUE(b.closed_by_pool());
-    EXPECT_EQ(pool.size(), 1U);
+    EXPECT_FALSE(mine.closed_by_pool());
+    EXPECT_EQ(pool.size(), 1U);
+    EXPECT_EQ(listed(kClientA), 1);
+}
+
+TEST_F(ServerPoolTest, SnapshotDescribesEachConnection) {
+    EXPECT_TRUE(pool.snapshot().empty());
+    // The private connection differs from the common one in every field the listing has.
+    ServerPoolKey login = key("b.test", 8080);
+    login.protocol = "ftp";
+    login.user = "u";
+    login.password = "pw";
+    Link common, mine;
+    pool.add(std::move(common.socket), key(), kServerPoolCommon);
+    pool.add(std::move(mine.socket), login, kClientA);
+
+    std::vector<ServerPoolInfo> infos = pool.snapshot();
+    ASSERT_EQ(infos.size(), 2U);
+    // The owner tells the two apart, so the test does not depend on the listing's order.
+    if (infos[0].owner == kClientA) std::swap(infos[0], infos[1]);
+    EXPECT_EQ(infos[0].owner, kServerPoolCommon);
+    EXPECT_EQ(infos[0].protocol, "http");
+    EXPECT_EQ(infos[0].host, "origin.test");
+    EXPECT_EQ(infos[0].port, 80);
+    EXPECT_EQ(infos[0].user, "");
+    EXPECT_EQ(infos[1].owner, kClientA);
+    EXPECT_EQ(infos[1].protocol, "ftp");
+    EXPECT_EQ(infos[1].host, "b.test");
+    EXPECT_EQ(infos[1].port, 8080);
+    EXPECT_EQ(infos[1].user, "u");
+    // Both were parked just now; the upper bound leaves room for a slow machine.
+    for (const ServerPoolInfo& info : infos) {
+        EXPECT_GE(info.idle, 0) << info.host;
+        EXPECT_LT(info.idle, 30) << info.host;
+    }
+}
+
+TEST_F(ServerPoolTest, SnapshotLeavesConnectionsParked) {
+    Link link;
+    pool.add(std::move(link.socket), key(), kServerPoolCommon);
+    EXPECT_EQ(pool.snapshot().size(), 1U);
+    EXPECT_EQ(pool.snapshot().size(), 1U) << "a second look shows the same";
+    EXPECT_EQ(pool.size(), 1U);
+    EXPECT_FALSE(link.closed_by_pool());
+    ServerPoolTake taken = pool.find(key(), kClientA);
+    ASSERT_TRUE(taken.socket);
+    EXPECT_EQ(taken.socket.get(), link.raw);
+    EXPECT_TRUE(pool.snapshot().empty()) << "a taken connection is no longer listed";
 }
 
 TEST_F(ServerPoolTest, TableNeverShowsThePassword) {
